The CAN gateways hand the identifier of a transmit command and the filter identifier of a filtered receive to the driver without checking them. A standard frame carries 11 bits and an extended frame 29, so a wider value can end in a wrong identifier on the bus or a wait for a frame that cannot arrive, and any failure looks like an ordinary frame error. Such commands should fail with the bad parameter code 0x1000000C before the driver is called, even where a driver accepts the value today. Identifiers that fit should behave as before.

Transmit passes cobId to TransmitFrame exactly as the command stores it, together with the extended flag. Receive does the same with cobIdFilter when filtered is set. Neither handler compares the value with what the requested frame format can carry. The parameter is a uint32_t, while a standard CAN identifier has 11 bits and an extended one has 29, so there are many values that a command can hold and a frame cannot.

What happens to such a value is left to the driver behind each gateway. A driver may reject it, or it may keep only the low bits. The second outcome is the worse one for a transmit. A standard frame with cobId 0x981 cut to 11 bits becomes 0x181, which is a valid identifier belonging to some other message. If the driver then returns true, the command is recorded as successful although a different identifier went out.

For a filtered receive the damage is smaller but still confusing. No standard frame can have identifier 0x800, so a driver that compares it honestly probably waits for the whole timeout and then returns false. The handler turns that into kCanReceiveFrame, the same code that it gives when a legitimate frame does not arrive. The caller cannot tell from this code that the filter itself is the mistake.

I want the check in this base class, because this is where the error code is chosen: the driver operations report only true or false. A check inside each driver gateway would have to be repeated, and it still could not report a distinct code through a bool. ErrorCode::kBadParameter already exists with the value 0x1000000C and says what is wrong, so no new code is needed. Masking the identifier in the handler would be the other obvious option, but it would make the silent change of identifier official instead of preventing it.

The limit depends on the format, so a small helper takes the identifier and the extended flag and compares with 0x7FF or 0x1FFFFFFF. Both bounds are inclusive, since these are the largest valid identifiers. Both handlers already receive extended as an argument, so the helper needs no member and no change to the class declaration. It can live in the unnamed namespace beside kMaxData, where the other frame limit is.

In Transmit I evaluate the fit first and let it short-circuit the call to TransmitFrame. With cobId 0x981 in a standard frame, the present code calls the driver and reports either success or kCanTransmitFrame, depending on the driver. The new code does not call it, and the result is false with 0x1000000C. With cobId 0x181 the driver gets the same arguments as now, and a false answer still gives kCanTransmitFrame. In an extended frame 0x981 also goes through, because the limit there is 0x1FFFFFFF.

The refusal must not return early. The lock is already held at that point, and the handler relies on running through to SetResult and Unlock. An early return would need its own copy of both calls, and forgetting Unlock would leave the gateway held by that owner. Keeping one exit means that a refused command gets a recorded result and releases the lock just like a failed driver call, and the comment at the top of Transmit should mention this case too.

Receive needs one more distinction. A plain receive has no filter, so the check applies only when filtered is true. For a refused filter the frame stays empty, and the return parameters follow the path that a failed filtered receive takes today: the filter's identifier and remote flag are answered, with dlc 0 and no data. I keep that on purpose, because a caller that reads the return parameters after a failure then finds the same layout. A filter of 0x800 in a standard receive therefore answers 0x1000000C without a driver wait, while 0x7FF reaches ReceiveFilteredFrame as before.

The visible change for callers is limited to identifiers beyond the format. Where a driver tolerates such a value today, the command now fails, and where it already fails, the code differs. Some gateways pass false for handlesExtendedFrames and at least one passes true, so the 29-bit limit matters only for the latter kind. I expect the protocol layers above to build identifiers within 11 bits for standard frames, but that still has to be checked for any caller that puts flag bits into the upper part of the value.

A test with a recording leaf should pin down both edges in both formats: 0x7FF and 0x1FFFFFFF reach the driver, while 0x800 in a standard frame and 0x20000000 in an extended one do not. It should run these for transmit and for filtered receive, and compare the result code with 0x1000000C. It should also confirm that a driver failure with a fitting identifier keeps kCanTransmitFrame or kCanReceiveFrame, and that another owner can take the lock after a refusal.

@@ -3,7 +3,8 @@
  * into the command. ProcessCommand picks Transmit or Receive by command id; the handler takes the
  * lock, reads its inputs by index, calls the leaf, stores the result and unlocks. A leaf reports
  * only true or false, since the error code is chosen here. Port modes are refused without reaching
- * the leaf.
+ * the leaf, and so are identifiers that do not fit the frame format of the command: 11 bits in a
+ * standard frame, 29 bits in an extended one.
  */
 #include "drivers/gateways/GatewayCanBase.h"
 
@@ -21,6 +22,16 @@
 constexpr uint32_t kReceiveEx = 0x10005;
 constexpr uint32_t kReceiveFilteredEx = 0x10006;
 constexpr uint32_t kMaxData = 8;
+// The largest identifier of each frame format: 11 bits in a standard frame, 29 in an extended one.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// Whether a frame of the format can carry the identifier. The commands hold it in 32 bits, more
+// than either format has.
+constexpr bool FitsFrameFormat(uint32_t identifier, bool extended)
+{
+    return identifier <= (extended ? kMaxExtendedId : kMaxStandardId);
+}
 
 // The CAN baud rates, fastest first.
 const std::vector<int32_t>& CanBaudrates()
@@ -112,7 +123,7 @@
 bool CGatewayCanBase::Transmit(CCommandRoot& command, bool extended)
 {
     // A failed lock leaves without Unlock; once the lock is held, the code runs through to the
-    // Unlock at the end, also when the driver fails.
+    // Unlock at the end, also when the driver fails or the identifier is refused.
     if (!Lock(&command))
     {
         return false;
@@ -130,12 +141,16 @@
     uint8_t data[kMaxData] = {};
     command.GetParameterData(3, data, byteCount);
     CErrorInfo errorInfo;
+    // An identifier too wide for the frame format does not reach the driver, which might cut it and
+    // put another identifier on the bus.
+    const bool idFits = FitsFrameFormat(cobId, extended);
     // Without data the driver gets a null pointer together with a count of 0, not a pointer to the
     // zeroed buffer.
-    const bool result = TransmitFrame(cobId, remote != 0, dlc, byteCount > 0 ? data : nullptr, byteCount, extended);
+    const bool result =
+        idFits && TransmitFrame(cobId, remote != 0, dlc, byteCount > 0 ? data : nullptr, byteCount, extended);
     if (!result)
     {
-        SetError(ErrorCode::kCanTransmitFrame, &errorInfo);
+        SetError(idFits ? ErrorCode::kCanTransmitFrame : ErrorCode::kBadParameter, &errorInfo);
     }
     command.SetResult(result, &errorInfo);
     Unlock(&command);
@@ -164,15 +179,22 @@
     // The frame outlives the call, so whatever the thread's previous receive left in it must go
     // before the driver fills it.
     frame.Clear();
-    const bool result = filtered ? ReceiveFilteredFrame(cobIdFilter, remoteFilter != 0, timeout, extended, frame)
-                                 : ReceiveFrame(timeout, extended, frame);
+    // No frame can match a filter too wide for the frame format, so the driver is not asked to wait
+    // for one. A plain receive has no filter to check.
+    const bool filterFits = !filtered || FitsFrameFormat(cobIdFilter, extended);
+    bool result = false;
+    if (filterFits)
+    {
+        result = filtered ? ReceiveFilteredFrame(cobIdFilter, remoteFilter != 0, timeout, extended, frame)
+                          : ReceiveFrame(timeout, extended, frame);
+    }
     CErrorInfo errorInfo;
     if (!result)
     {
-        SetError(ErrorCode::kCanReceiveFrame, &errorInfo);
+        SetError(filterFits ? ErrorCode::kCanReceiveFrame : ErrorCode::kBadParameter, &errorInfo);
         // Drops whatever the driver filled in before it failed. A failed plain receive therefore
         // answers identifier 0, remote 0, dlc 0 and no data, while a failed filtered one still
-        // answers its filter's identifier and remote flag.
+        // answers its filter's identifier and remote flag, also when the filter was refused.
         frame.Clear();
     }
     command.SetResult(result, &errorInfo);
